The upload confirmation demo shows only one situation: a package was kept at an earlier upload and the project has changed since. The confirmation can also meet a project unchanged since the last upload, a first upload with nothing kept, and a kept package that cannot be read, and today none of these can be looked at without altering the demo. Let the person starting it choose the situation on the command line with `changed`, `same`, `first` or `damaged`. Without an argument it should show what it shows now. An unknown word or extra arguments should give a usage line and a non-zero exit.

The demo is there so that a person can look at the confirmation window on a real display, and today it stages one fixed story. It always calls `KeepSentPackage` with the complete bytes of `earlier`, then always renames `Grupy[1]` to `K1a`, sets an intergreen cell to 6 and saves with `ZapisProjektu`. Whatever is typed after the program name, those steps run, so the window always has a readable earlier package and real changes to count.

That is only one of the results the confirmation has to present. `TSentChanges` distinguishes a package that was kept from none at all through `fKept`, carries `fError` when a package cannot be read, and can hold an empty list of differences. Its `Summary()` is empty when nothing was kept and gives a reason when there is no count. Each of these probably leaves the window with a different text or layout, and that is exactly what a demo for the eye should cover.

I could assign hand-made `TSentChanges` values to the window for each case, but then the demo would show texts that I made up instead of what the program computes. It is better to vary what lies on the disk before the upload and let the same comparison run. Two decisions are enough for that: what is kept beside the project, and whether the project is altered afterwards. I considered a separate demo program per case, but that would repeat the whole setup for the sake of two conditions. A positional word is also simpler than a set of flags, because the four situations exclude each other and flags would allow combinations that mean nothing.

For `damaged` I keep the first half of the package. `ReadPackage` is documented to throw `TError` on a length past the end or on member data that does not add up, so a truncated file is refused wherever the cut falls, and `ChangesSinceSent` reports that in `fError`. Half of a real package is also a more believable fault than arbitrary bytes. `KeepSentPackage` is described as storing what it is given, so I expect it not to reject the short content, but that still has to be checked by running this case. For `first` nothing is kept, and for `same` the complete package is kept while the project file stays untouched.

Take `upload_confirm_demo same` as an example. Under the present lines the word is ignored, the group is renamed and the intergreen time is set, so the window counts changes. With the choice in place, the project file that goes into the upload is the one that went into the kept package, so the two documents are equal and there are no differences to list. With no argument the name falls back to `changed`, which keeps the full package and makes the same two alterations and the same save as today.

A mistyped word such as `frist` must not quietly show the default, because the person would then judge the wrong window. It prints the usage line to `stderr` and returns 2, before the temporary directory is created or anything is copied. More than one argument gets the same answer. I read the list from `app.arguments()` and not from `argv`, since `QApplication` takes out the options it understands itself, and something like a platform option should keep working.

The project is still opened in all four cases, because the model then holds the same project whichever case is shown; only the alterations and the save depend on the choice. The opening comment describes a single story and has to list the four words with what each one shows. This program is not a test, so nothing automatic pins it down. The check is to start it once with each word, once with none and once with a wrong one, and to compare the window with the description in the comment.

@@ -1,8 +1,12 @@
 // Shows the upload of the example project to the controller double as a person sees it, up to
-// the confirmation window: a package of the example was kept at an earlier upload, and the
-// project has changed since (a group renamed, an intergreen time), so the confirmation counts
-// the changes and lists them on request:
-//     upload_confirm_demo
+// the confirmation window, in the situation named by the argument:
+//     upload_confirm_demo [changed|same|first|damaged]
+// changed (the default): a package of the example was kept at an earlier upload, and the
+//   project has changed since (a group renamed, an intergreen time), so the confirmation
+//   counts the changes and lists them on request;
+// same: a package was kept and the project has not changed since;
+// first: no package was kept, as before the first upload;
+// damaged: the package kept is cut short and cannot be read.
 // Not a test: it runs on a real display.
 #include "ControllerDouble.h"
 
@@ -16,11 +20,28 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // What the last upload left behind, and whether the project has changed since.
+    enum class TScenario { Changed, Same, First, Damaged };
+    const QMap<QString, TScenario> scenarios = {
+        {QStringLiteral("changed"), TScenario::Changed},
+        {QStringLiteral("same"), TScenario::Same},
+        {QStringLiteral("first"), TScenario::First},
+        {QStringLiteral("damaged"), TScenario::Damaged}};
+    const QString name = app.arguments().value(1, QStringLiteral("changed"));
+    if (app.arguments().size() > 2 || !scenarios.contains(name)) {
+        std::fputs("Usage: upload_confirm_demo [changed|same|first|damaged]\n", stderr);
+        return 2;
+    }
+    const TScenario scenario = scenarios.value(name);
+
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("skrzyzowanie.prg"));
     QFile::copy(QStringLiteral(VELMORA_EXAMPLES_DIR "/skrzyzowanie.prg"), project);
@@ -34,14 +55,19 @@
     QBuffer earlier;
     earlier.open(QIODevice::WriteOnly);
     TVLMPackage::WriteToStream(earlier, source);
-    KeepSentPackage(project, earlier.data());
+    if (scenario == TScenario::Damaged)
+        KeepSentPackage(project, earlier.data().left(earlier.size() / 2));
+    else if (scenario != TScenario::First)
+        KeepSentPackage(project, earlier.data());
 
     CzyscZmienne();
     SetProject(std::make_unique<TProject>());
     OdczytProjektu(project, GetCurrentProject());
-    Grupy[1].Nazwa = "K1a";
-    GetCurrentProject().IntergreenMatrix().SetValue(0, 1, 6);
-    ZapisProjektu(project, GetCurrentProject());
+    if (scenario == TScenario::Changed) {
+        Grupy[1].Nazwa = "K1a";
+        GetCurrentProject().IntergreenMatrix().SetValue(0, 1, 6);
+        ZapisProjektu(project, GetCurrentProject());
+    }
 
     TControllerDouble controller;
     controller.fRemoteDesc = {{QStringLiteral("Miasto"), QStringLiteral("Łódź")},
